StoredRows and VisitStoredRows accept a statement that returns no columns, such as a plain update. They execute it and the caller sees what looks like an empty result. They should refuse it before it runs, with the same error ExecutarSQL raises, so that a wrong statement cannot silently change data.

ExecutarSQL asks the prepared query for its ColumnCount before it calls Run, and raises an Exception when the count is 0. A plain update is therefore refused without being executed. StoredRows and VisitStoredRows take their query from the same TakeQuery, but go straight to Run and Visit. Nothing in either function asks whether the statement can produce rows at all, although both exist only to read them.

With the text "update T set A = 1" and no values, StoredRows today runs the update, hands the statement back through KeepQuery and returns whatever Run collected, which is probably an empty vector. VisitStoredRows also runs it, and the visitor is probably never called. The caller cannot tell this from a select that matched nothing, and the fiscal sums read through these two functions, so the mistake would look like an absence of entries. With the check in place, both calls raise "The statement returns no columns", followed by the SQL text, and the table is left alone.

I could copy the condition into both functions, but then the same test and message would stand in three places and could drift apart. I prefer one helper in the anonymous namespace that takes the query and refuses it when it has no columns, used by all three functions. ExecutarSQL keeps its message and its order: the check still comes before Run. I do not put the check in TakeQuery itself, because that belongs to TkDatabase and other code may take statements there that legitimately return nothing. A refused query is destroyed when the exception leaves the helper, so it does not go back through KeepQuery.

The test is on columns, not rows. A select whose condition matches nothing still has columns and gives an empty result as before, and an insert with a returning clause also has columns, so it passes. Tests should pin down that an update through StoredRows and through VisitStoredRows raises the exception and leaves the stored value unchanged, and that a select without matches still succeeds.

@@ -54,6 +54,17 @@
   int maxRows_;
 };
 
+// Takes the query of `sql` from the database for a caller that reads its rows. A statement that
+// gives no columns, such as a plain update, is refused here, before any run, so it is not
+// executed; it is destroyed rather than handed back.
+std::unique_ptr<TkPreparedQuery> TakeRowQuery(TkDatabase& db, const TSqlExpr& sql) {
+  std::unique_ptr<TkPreparedQuery> query = db.TakeQuery(sql);
+  if (query->ColumnCount() == 0) {
+    throw Exception("The statement returns no columns\nSQL: " + sql.Text);
+  }
+  return query;
+}
+
 }  // namespace
 
 std::unique_ptr<TkClientDataSet> ExecutarSQL(const TSqlExpr& sql,
@@ -66,12 +77,7 @@
     throw Exception("Unknown database connection '" + connectionName + "'");
   // Without an explicit connection the query runs on the database of kDMSQLDataSet.
   TkDatabase& db = connection != nullptr ? *connection : kDMSQLDataSet().Database();
-  std::unique_ptr<TkPreparedQuery> query = db.TakeQuery(sql);
-  // Asked before Run, so a statement that gives no columns, such as a plain update, is refused
-  // without being executed.
-  if (query->ColumnCount() == 0) {
-    throw Exception("The statement returns no columns\nSQL: " + sql.Text);
-  }
+  std::unique_ptr<TkPreparedQuery> query = TakeRowQuery(db, sql);
   // The rows are read before the fields are made because ColumnFieldType may need their values.
   auto rows = query->Run(values, maxRows);
 
@@ -109,7 +115,7 @@
 // the statement rather than handing it back.
 std::vector<std::vector<TVariant>> StoredRows(TkDatabase& db, const TSqlExpr& sql,
                                               const std::vector<TVariant>& values) {
-  std::unique_ptr<TkPreparedQuery> query = db.TakeQuery(sql);
+  std::unique_ptr<TkPreparedQuery> query = TakeRowQuery(db, sql);
   auto rows = query->Run(values, -1);
   db.KeepQuery(std::move(query));
   return rows;
@@ -117,7 +123,7 @@
 
 void VisitStoredRows(TkDatabase& db, const TSqlExpr& sql, const std::vector<TVariant>& values,
                      const TkRowVisitor& visit) {
-  std::unique_ptr<TkPreparedQuery> query = db.TakeQuery(sql);
+  std::unique_ptr<TkPreparedQuery> query = TakeRowQuery(db, sql);
   // The statement is taken out of the database during the visit and returned afterwards, also when
   // `visit` stops early.
   query->Visit(values, visit);
